The probe's preference commands can say how many values the preferences key holds, and can show one value whose name is already known, but they offer no way to see which values are stored. Checking a whole store therefore means knowing the names beforehand and asking for them one at a time. Please add a `prefs-list` command, without arguments, that prints one entry per stored value: its name, a tab, and the same text that `prefs-get` shows for it. Names the program does not recognise should be listed too and marked as such. Output of the existing commands must stay the same.

The probe has three commands over one preferences key. The comment at the top of the namespace sums them up: `prefs-create` prints how many values the key then holds, `prefs-get` prints one stored value, and `prefs-set` writes one. Between a bare count and a single named value there is a gap, because no command says which names are in the key. Someone who sees an unexpected count cannot find out which value is missing or surplus without trying names one by one.

The key itself can answer the question. The registry layer offers `RegEnumValueW`, which hands out value names by index in case-insensitive name order and answers `ERROR_NO_MORE_ITEMS` past the end. That gives a stable order for free, so two listings of the same store can be compared line by line.

I could start from the store instead and walk the values that `CPreferences` declares. That would list what the program knows, not what is stored, and it would miss a leftover value under a name the program no longer uses. Such a leftover is exactly what a probe should show. I therefore enumerate the key and ask the store only about the names found there. A name for which `FindValue` gives null is printed with the marker `no preference value` and does not stop the listing.

The text beside each name should be what `prefs-get` prints as its second line. At present `RunPrefsGet` decides that line inline. When `Read` returns `kReadOK` it prints `ValueText`, when the stored value has no bytes it prints `empty`, and otherwise it prints `unreadable` with the result code. A second copy of these three cases would sooner or later drift from the first, so I move them into a small helper, `StoredText`, which returns the string and which both commands call.

For `prefs-get` the result has to be identical. The helper runs before the hex loop, so `Read` still happens ahead of any output, as it does now. Take `PrefsTabChoice`, an int preference whose default is -1, stored as four bytes. Today the command prints `ffffffff` and then `-1`, and with the helper it prints the same two lines. The new command gives the name, a tab and `-1` for that value.

Two less pleasant inputs show the other branches. A value stored with zero bytes gives an empty hex line and then `empty` in `prefs-get` now, and it still does; the listing shows `empty` after its name. If an int preference is stored with three bytes, `Read` probably answers `kReadWrongSize`, which is 2. Both commands then say `unreadable (2)`, and the listing carries on with the next name.

The name buffer needs a size. `RegQueryInfoKeyW` reports the longest value name, and I allocate one character more for the terminator. The character count passed to `RegEnumValueW` is an in-out parameter, so it is set again on each turn of the loop. If it were declared outside the loop, a short name would shrink the capacity offered for the next one, and a longer name after it would fail.

Whether a value has any bytes is taken from `qlw::RegQueryStoredValue`, the same function on which `prefs-get` bases its own answer. `RegEnumValueW` could also report a size, but using one source for both commands means that `empty` has the same meaning in each. The query also returns the value's type, which the listing does not need, because the store determines how the value is read.

I collect the names first, close the key, and only then build the store and read the values. `Read` opens the preferences key through the store's own opener, and `prefs-get` likewise closes its handle before it reads. Keeping that order avoids holding a second handle on the key during the reads. The store is created with defaults only and is deliberately never destroyed, because its destructor would write to a registry that this command should merely read.

Errors follow the conventions already in use. An argument gives the usage line and exit code 2. A key that cannot be opened gives a message on standard error and exit code 1. The loop runs until the status is no longer `ERROR_SUCCESS`, and only `ERROR_NO_MORE_ITEMS` counts as a proper end. Any other status, including a failed size query before the loop, gives a message and exit code 1 before a single name is printed, so a partial listing cannot pass for a complete one. A key that exists but holds no values prints nothing and succeeds.

The output has a limit. The text is printed as it stands, so a string preference containing a line break would spread over two lines, and a string whose content is the word `empty` looks like a value without bytes. I accept both, since `prefs-get` also prints the raw hex and settles the doubt for any single name. Escaping the text would make the two commands disagree about the same value, which is worse for a tool whose output is meant to be compared.

A test should run `prefs-create`, then `prefs-list`, and check that the number of lines equals the printed count, provided no stored string contains a line break. It should also compare one listed text with the second line of `prefs-get` for the same name. Further cases worth pinning down are a value set with an empty hex string, an int given three bytes, a foreign value written directly to the key, and a registry directory without the key, where the exit code must be 1.

@@ -1,18 +1,21 @@
-// `prefs-create`, `prefs-get NAME` and `prefs-set NAME HEX`: the program's preference store in the
-// registry that QLW_REGISTRY_DIR names.
+// `prefs-create`, `prefs-list`, `prefs-get NAME` and `prefs-set NAME HEX`: the program's preference
+// store in the registry that QLW_REGISTRY_DIR names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Preferences.h"
 #include "Probe.h"
 
 namespace {
-// Three probe commands over one preferences key under HKEY_CURRENT_USER. `prefs-create` runs
-// `CPreferences::Create` and prints how many values the key then holds. `prefs-get` prints a
-// stored value's raw bytes in hex and, when the store can read them, the value as text.
-// `prefs-set` writes hex bytes as a value's raw data. The get and set commands look the name up in
-// a defaults-only store to learn the value's type, and print or write according to it.
+// Four probe commands over one preferences key under HKEY_CURRENT_USER. `prefs-create` runs
+// `CPreferences::Create` and prints how many values the key then holds. `prefs-list` prints the
+// name of each value in the key and, after a tab, the value as text. `prefs-get` prints a stored
+// value's raw bytes in hex and, when the store can read them, the value as text. `prefs-set` writes
+// hex bytes as a value's raw data. The list, get and set commands look names up in a defaults-only
+// store to learn the value's type, and print or write according to it.
 constexpr wchar_t kPrefsPath[] = L"Software\\Lumaxisworks Software\\Qlw\\Preferences";
 
 std::string Text(const CString& s) { return s.ToUtf8(); }
@@ -85,6 +88,15 @@
   return buffer;
 }
 
+// What the store makes of a stored value: its text, or why there is none. `noBytes` tells that the
+// value is stored with no bytes (an empty array, say), which the store reads as not there.
+std::string StoredText(CPrefValue* value, bool noBytes) {
+  const int read = value->Read();
+  if (read == CPrefValue::kReadOK) return ValueText(value);
+  if (noBytes) return "empty";
+  return "unreadable (" + std::to_string(read) + ")";
+}
+
 int RunPrefsCreate(const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "usage: qlwprobe prefs-create\n");
@@ -103,6 +115,47 @@
                    nullptr);
   RegCloseKey(key);
   std::printf("%u\n", values);
+  return 0;
+}
+
+int RunPrefsList(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::fprintf(stderr, "usage: qlwprobe prefs-list\n");
+    return 2;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPrefsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qlwprobe: there are no stored preferences\n");
+    return 1;
+  }
+  DWORD longest = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                                    nullptr, nullptr, nullptr);
+  std::vector<wchar_t> buffer(longest + 1);
+  // Each name, and whether it is stored with no bytes. The key is closed before the store reads.
+  std::vector<std::pair<CString, bool>> stored;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD chars = longest + 1;
+    status = RegEnumValueW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    status = qlw::RegQueryStoredValue(key, buffer.data(), &type, &bytes);
+    stored.emplace_back(CString(buffer.data()), bytes.empty());
+  }
+  RegCloseKey(key);
+  // Only running out of values is a proper end of the loop.
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "qlwprobe: the preferences cannot be listed\n");
+    return 1;
+  }
+  // Defaults only, to learn the values' types; never destroyed (its destructor writes).
+  auto* store = new CPreferences(true);
+  for (const auto& [name, noBytes] : stored) {
+    CPrefValue* value = store->FindValue(name);
+    const std::string text = value ? StoredText(value, noBytes) : "no preference value";
+    std::printf("%s\t%s\n", Text(name).c_str(), text.c_str());
+  }
   return 0;
 }
 
@@ -132,17 +185,11 @@
     std::fprintf(stderr, "qlwprobe: '%s' is no preference value\n", args[0].c_str());
     return 1;
   }
-  // The raw hex is printed whatever `Read` returns; the text line follows only on `kReadOK`.
-  const int read = value->Read();
+  // The raw hex is printed whether or not the store can read the value; the second line tells.
+  const std::string text = StoredText(value, bytes.empty());
   for (BYTE b : bytes) std::printf("%02x", b);
   std::printf("\n");
-  if (read == CPrefValue::kReadOK)
-    std::printf("%s\n", ValueText(value).c_str());
-  else if (bytes.empty())
-    // Stored with no bytes (an empty array, say), which the store reads as not there.
-    std::printf("empty\n");
-  else
-    std::printf("unreadable (%d)\n", read);
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -193,5 +240,6 @@
 
 // Registers each command with its name on the command line, its argument summary and its handler.
 QLW_PROBE_COMMAND(prefs_create, "prefs-create", "", RunPrefsCreate);
+QLW_PROBE_COMMAND(prefs_list, "prefs-list", "", RunPrefsList);
 QLW_PROBE_COMMAND(prefs_get, "prefs-get", "NAME", RunPrefsGet);
 QLW_PROBE_COMMAND(prefs_set, "prefs-set", "NAME HEX", RunPrefsSet);
